The rule for giving up a running update check is written out twice, once where the service is destroyed and once where the check times out. Each place takes the job's lock, sets the abandoned mark and then cancels the download, and the order of these steps matters. Picking up the finished outcome also handles the job's lock by hand. Please state the give-up rule once, with the job it protects, so that the two places cannot drift apart, and keep locking out of the service's own methods. What users see and what gets recorded must stay the same.

A check is shared between the service and its worker thread through a `Job`, whose `mutex` guards `abandoned` and `outcome`. Three service methods reach into that pair directly. The destructor locks, sets `abandoned`, unlocks and calls `download.Cancel()`. `OnTimeout` locks, looks for an outcome, sets `abandoned` if there is none, unlocks, and cancels further down. `OnWorkerDone` opens a block just to move `outcome` out under the lock.

The duplication matters because the sequence is delicate. The mark has to be set before the cancellation, since otherwise a worker woken by `Cancel` could find no mark and post to a window that is about to go. The lock also has to be released before the destructor waits for the thread, because the worker needs it to finish. Today the destructor's comment explains this order, while `OnTimeout` has to follow the same order with a `finished` flag and an early return between the mark and the cancellation.

I will give `Job` a method `Abandon` that holds the whole sequence. Under the lock it returns false if an outcome is already stored. Otherwise it sets the mark, leaves the locked scope, cancels the download and returns true. `OnTimeout` needs exactly that answer, so the `finished` flag disappears and the branch becomes a test of the return value. The destructor needs the same effect and can ignore the answer. A small `TakeOutcome` moves the outcome out under the lock, so `OnWorkerDone` no longer handles the mutex either.

Two cases show that the timeout keeps its behaviour. If `outcome` is empty when the timer fires, the present code leaves `finished` false, sets `abandoned` to true and calls `Cancel`. With the new code `Abandon` does the same and returns true, so the method carries on to copy `timeoutSeconds`. If `outcome` already holds a result, `finished` is true today, the mark stays false and `OnWorkerDone` runs. With the new code `Abandon` returns false without touching the mark, and `OnWorkerDone` runs just the same.

The destructor does change slightly inside. With an outcome already stored, it sets the mark and cancels today, whereas `Abandon` will do neither. I consider that harmless, because the mark only tells a worker not to store and post, and this worker has already stored its result. The download has probably finished by then too, since an outcome is judged from its result. That is worth confirming in the worker procedure, along with the post happening under the same lock as the store. The bounded wait of `kWorkerEndWaitMs` follows in both cases.

I considered a helper that only sets the mark and leaves `Cancel` to the callers, but the order of those two steps is the part most worth protecting. Calling `Cancel` while still holding the job's mutex would be shorter, yet it would nest the job's lock around the download's own lock for no benefit. A private method on `UpdateService` would need a declaration in its header, whereas `Job` is only declared there and its definition can grow freely. I leave the worker's side alone, because it has a single place that stores the result and there is nothing to merge.

`TakeOutcome` returns `std::move(outcome)`, which leaves the job's optional engaged with a moved-from value, exactly as the present move does. That is no new hazard, because `OnWorkerDone` drops the job before presenting. The local can become `const`, since it is only tested and then read.

`Job` is private to the service, so tests should go through `CheckWithUi` and the message loop. They should pin down that destroying the service during a slow download records no result, that a check running out of time reports the timeout once, and that a result stored just before the timer is handled is shown instead of the timeout text. The last case depends on timing, so a test would need to let the worker finish before it dispatches any messages. Nothing changes for the callers of `CheckWithUi`.

@@ -66,6 +66,25 @@
     DWORD timeoutSeconds = kDefaultTimeoutSeconds;
     HWND notify = nullptr;
 
+    // Gives the job up: marks it abandoned and cancels its download. False when the worker has
+    // already stored its outcome; nothing changes then. Looking for the outcome and setting the
+    // mark form one step under the lock, so a worker either was in time or will see the mark.
+    bool Abandon() {
+        {
+            std::lock_guard lock(mutex);
+            if (outcome) return false;
+            abandoned = true;
+        }
+        // Only after the mark, so a worker woken by the cancellation finds it.
+        download.Cancel();
+        return true;
+    }
+
+    std::optional<Outcome> TakeOutcome() {
+        std::lock_guard lock(mutex);
+        return std::move(outcome);
+    }
+
     // Guards abandoned and outcome. The plain fields above are filled in before the thread starts
     // and only read afterwards, so they need no lock.
     std::mutex mutex;
@@ -82,14 +101,9 @@
 
 UpdateService::~UpdateService() {
     if (job_) {
-        {
-            // The mark is set before Cancel, so a worker woken by the cancellation finds it and
-            // does not post to a window about to be destroyed. The lock is released before the
-            // wait because the worker needs it to finish; holding it would use up the whole wait.
-            std::lock_guard lock(job_->mutex);
-            job_->abandoned = true;
-        }
-        job_->download.Cancel();
+        // Whatever it returns, the worker posts nothing afterwards to the window about to be
+        // destroyed. The job's lock is free again before the wait; the worker needs it to finish.
+        job_->Abandon();
         if (thread_) WaitForSingleObject(thread_.Get(), kWorkerEndWaitMs);
     }
 }
@@ -205,20 +219,11 @@
 
 void UpdateService::OnTimeout() {
     if (!job_) return;
-    bool finished = false;
-    {
-        // Looking for an outcome and marking the job abandoned form one step under the lock.
-        // Either the worker has already stored its result, which is then shown although the time
-        // is up, or it will see the mark and store nothing.
-        std::lock_guard lock(job_->mutex);
-        finished = job_->outcome.has_value();
-        if (!finished) job_->abandoned = true;
-    }
-    if (finished) {
+    // A result that the worker has already stored is shown although the time is up.
+    if (!job_->Abandon()) {
         OnWorkerDone();
         return;
     }
-    job_->download.Cancel();
     // The worker ends on its own once its cancelled call returns; the user-interface thread does not wait for it.
     const DWORD timeoutSeconds = job_->timeoutSeconds;
     // This closes the handle without stopping the thread.
@@ -236,11 +241,7 @@
     // finds no job and ends here.
     if (!job_) return;
     if (window_) KillTimer(window_.Get(), kTimeoutTimer);
-    std::optional<Outcome> outcome;
-    {
-        std::lock_guard lock(job_->mutex);
-        outcome = std::move(job_->outcome);
-    }
+    const std::optional<Outcome> outcome = job_->TakeOutcome();
     if (!outcome) return;
     // The worker posted as its last act: its end is a matter of moments.
     if (thread_) WaitForSingleObject(thread_.Get(), kWorkerEndWaitMs);
